Automatic row heights come out wrong where a fitted merged area spans several rows. The area's first row is fitted while the rows below still have their old heights, so the area ends up too high or cuts off its text, and a second fit gives another result. One fit of the grid, a column's rows or a single row should size the first row from the final heights of the rows below. Fitting a single row may then fit rows below it and should report any height changed. In grid and column fits, rows where such areas start are fitted last. If a fit changes a row, fitted areas reaching into it from above must not count as already fitted.

The height that a row takes from a merged area is a remainder. The return statement just above `BaseArea` scales the measured text height minus `otherRows` and keeps at least `least`. `BaseArea` fills `OtherRows` from the `BaseHeight` of every shown row of the area except the one being measured. The result is therefore only right if those other rows already stand at the height they will keep.

Nothing in the present code ensures that. `FitRows` walks `r` from 0 upwards and calls `SetRowHeight2` as it goes. `FitsAutoHeight` accepts only cells with `NeedDraw`, which means the owner of a merged area and not the cells it covers. The owner stands in the first row of its area, so the walk always measures it before it reaches the other rows. The subtraction then uses heights that the same walk may be about to replace.

Take an area over rows 0 and 1 whose text needs 100 pixels at 100 % scale, with a minimum of 20. Row 1 stands at 20, but a fitted position of its own needs 60. Today row 0 is measured first and gets 100 - 20 = 80, then row 1 grows to 60, and the area is 140 high. A second fit finds row 1 at 60 and sets row 0 to 40. The result depends on how often somebody asks for it.

The opposite case is worse, because text disappears. If row 1 stands at 60 and its own text now needs only 20, row 0 gets 100 - 60 = 40 and row 1 then shrinks to 20. The area is 60 high for a text that needs 100. With the new order, row 1 is settled at 20 first and row 0 gets 80. In the first case row 1 becomes 60 and row 0 gets 40, so both cases add up to 100 after one fit.

The dependency only points downwards: an owner's row needs the rows below it and never one above. That means no iteration to a fixed point is needed, only the right order. I considered calling the existing walk twice, but that fails for staggered areas, where the row under one area is itself the first row of another. Each further link in such a chain could need another pass.

The simplest correct order for `FitRows` would be to walk every row from the bottom up. I prefer not to, because that would also reverse the order of the `SetRowHeight2` calls in grids that have no such areas. Instead the ascending walk stays for ordinary rows, and rows where a fitted area begins and goes on below are collected in a vector. They are fitted afterwards from the last to the first. By then each of them finds the ordinary rows below it settled, and the collected rows below it as well.

`FittedEnd` decides which rows are collected. It looks at the cells of a row, or at a single column's cell when `FitRows` is given one, and returns the exclusive end of the furthest fitted area starting there. A result of `Row + 1` means nothing spans. Respecting `Col` matters, because a fit of one column measures only that column's positions, and an area in another column has no bearing on it. The answer is capped at the row count, as `BaseArea` already caps its own loop.

`CalAutoHeight_Row` has the same fault in another form. Painting calls it row by row and ignores its answer. It fits the owner's row against old heights and then sets `AutoHeightDone`, so the wrong height can persist even after the rows below have been fitted. Here I first find how far down the dependency goes, letting each row reached extend the range through areas of its own, and then fit from the end of that range back up to `Row`. Staggered areas are covered without recursion, so a long chain cannot exhaust the stack.

The existing gates stay in that function. A hidden row, or one already marked, returns at once when it is the row asked for, and is skipped when it is one of the rows below. Rows without a fitted position still receive no mark, so rows that are only looked at stay unheld, as the comment there intends. The return value now becomes true when any of the rows visited changes. That suits a caller that wants to know whether the layout moved, and it makes no difference to the painting code.

A further case is a lower row that changes after the area's first row has been marked. The text in that lower row is edited, its mark is cleared, and the next fit gives it a new height, while the first row above keeps a remainder computed from the old one. `ReleaseAreasOver` handles this: after a row's height changes, it goes through the covered cells of that row, finds their owners, and clears `AutoHeightDone` on owner rows above that carry it. It only touches owners that are fitted automatically, so records are not held without reason.

I clear the mark rather than fit the owner's row on the spot. `CalAutoHeight_Row` runs while the grid is being painted, and changing a row that the paint loop has already passed, perhaps one scrolled out above, could move what is being drawn. With the mark cleared, that row is measured the next time it is asked for. I expect `SetRowHeight2` to cause the repaint that asks for it, but that has to be checked. A height set outside these two fitting functions does not go through this release.

Finding the owner of a position is already written out at the start of `BaseArea`, and the release needs the same lookup. I move it into `AreaOf`, which answers the top, left and span of the area, or a single position where there is no cell. `BaseArea` then only adds up widths and heights, with the same limits at `cols_` and `rows_`. The rule that a cell must be uncovered and have `AutoHeight` likewise moves into one small function shared by `FitsAutoHeight` and the new helpers, so the ordering and the measuring cannot disagree about what is fitted.

The reversed loops need one precaution. The ascending loop tests `rows_` at every step, so it tolerates a table that shrinks while heights are set, if an application handler does that. A descending loop starts from an index taken earlier, so both of them check `ErrorRow` before they read a row's record. The cost for ordinary grids is one additional look at the cells of each shown row, or at one cell for a column fit, and one more at all the cells of each row whose height changes, which should be small beside measuring text.

Tests should pin both examples above, with growing and with shrinking lower rows, and check that a second fit changes nothing. A staggered pair, with one area over rows 0 and 1 and another over rows 1 and 2, distinguishes the right order from a plain second pass. For `CalAutoHeight_Row`, a test should fit the first row alone, check that the lower row is settled too and that the answer is true, then alter the lower row's text, fit that row, and check that fitting the first row again corrects it. A grid without merged areas should give the same heights as before.

@@ -1,6 +1,8 @@
 // Automatic row height: measuring what a position's text needs, fitting a row, a column's rows
 // or the whole grid to it; the size read-outs of line dragging and the style dialog entries.
+// The first row of a merged area is fitted after the area's other rows: it takes what they leave.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/QelConsts.h"
 #include "foundation/QelUtils.h"
@@ -61,6 +63,53 @@
   if (Rect.Left >= Rect.Right) Rect.Right = Rect.Left + 2;
   return DrawText(Canvas, Text, Rect,
                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | HorizontalFlag(Align));
+}
+
+// The positions a merged area takes; a position outside every area is one of its own.
+struct TArea {
+  int Top;
+  int Left;
+  int Rows;
+  int Cols;
+};
+
+TArea AreaOf(const TCustomQelGrid& Grid, int Row, int Col) {
+  const TCellInfo* cell = Grid.PeekedCell(Row, Col);
+  if (cell && !cell->NeedDraw() && cell->MergeRow() >= 0)
+    cell = Grid.PeekedCell(cell->MergeRow(), cell->MergeCol());
+  if (!cell) return {Row, Col, 1, 1};
+  return {cell->Row(), cell->Col(), cell->Rows(), cell->Cols()};
+}
+
+// A cell that is not covered by a merged area and has AutoHeight.
+bool IsFittedCell(const TCellInfo& Cell) { return Cell.NeedDraw() && Cell.AutoHeight(); }
+
+// The row after the last one that the fitted areas beginning in Row reach, looking at Col only
+// or at all columns for a negative Col; Row + 1 when none of them goes on below Row.
+int FittedEnd(const TCustomQelGrid& Grid, int Row, int Col) {
+  const int first = Col < 0 ? 0 : Col;
+  const int last = Col < 0 ? Grid.Cols() - 1 : Col;
+  int end = Row + 1;
+  for (int c = first; c <= last; ++c) {
+    const TCellInfo* cell = Grid.PeekedCell(Row, c);
+    if (cell && cell->Rows() > 1 && IsFittedCell(*cell)) end = std::max(end, Row + cell->Rows());
+  }
+  return std::min(end, Grid.Rows());
+}
+
+// Row has a new height: the rows above in which fitted areas covering a part of Row begin lose
+// their mark, so that they are measured again when they are next asked for.
+template <typename Records>
+void ReleaseAreasOver(const TCustomQelGrid& Grid, Records& RowRecords, int Row) {
+  for (int c = 0; c < Grid.Cols(); ++c) {
+    const TCellInfo* cell = Grid.PeekedCell(Row, c);
+    if (!cell || cell->NeedDraw()) continue;
+    const TArea area = AreaOf(Grid, Row, c);
+    if (area.Top >= Row) continue;
+    const TCellInfo* owner = Grid.PeekedCell(area.Top, area.Left);
+    if (owner && IsFittedCell(*owner) && RowRecords.Get(area.Top).AutoHeightDone)
+      RowRecords.Hold(area.Top).AutoHeightDone = false;
+  }
 }
 
 WideString SizeInfo(TQelStringId Label, int Pixels, TUnitType Unit, double Millimetres, double Inches) {
@@ -103,16 +152,14 @@
 }
 
 // The width of the position's merged area at 100 %, and the height the area's other rows
-// give it; hidden rows and columns give nothing.
+// give it as they stand now; hidden rows and columns give nothing. Whoever fits a row by this
+// settles the area's other rows first.
 void TCustomQelGrid::BaseArea(int Row, int Col, int& Width, int& OtherRows) {
-  const TCellInfo* cell = cellStore_.Get(Row * cols_ + Col);
-  if (cell && !cell->NeedDraw() && cell->MergeRow() >= 0)
-    cell = cellStore_.Get(cell->MergeRow() * cols_ + cell->MergeCol());
-  const int top = cell ? cell->Row() : Row, left = cell ? cell->Col() : Col;
+  const TArea area = AreaOf(*this, Row, Col);
   Width = OtherRows = 0;
-  for (int c = left; c < left + (cell ? cell->Cols() : 1) && c < cols_; ++c)
+  for (int c = area.Left; c < area.Left + area.Cols && c < cols_; ++c)
     Width += Columns(c)->ShownBaseWidth();
-  for (int r = top; r < top + (cell ? cell->Rows() : 1) && r < rows_; ++r) {
+  for (int r = area.Top; r < area.Top + area.Rows && r < rows_; ++r) {
     const TRowRecord record = rowRecords_.Get(r);
     if (r != Row && record.Height > 0) OtherRows += record.BaseHeight;
   }
@@ -141,7 +188,7 @@
 // AutoHeight, or a position without a cell whose column has it.
 bool TCustomQelGrid::FitsAutoHeight(int Row, int Col) {
   if (const TCellInfo* cell = cellStore_.Get(Row * cols_ + Col))
-    return cell->NeedDraw() && cell->AutoHeight();
+    return IsFittedCell(*cell);
   const TQelColumn* column = Columns(Col);
   return column && column->AutoHeight();
 }
@@ -161,35 +208,62 @@
   return largest;
 }
 
+// Fits Row unless it is hidden or fitted already. The rows below that its fitted areas reach,
+// and those that areas beginning there reach in turn, are fitted before it. True when the
+// height of any of these rows changed.
 bool TCustomQelGrid::CalAutoHeight_Row(int Row) {
   if (ErrorRow(Row)) return false;
-  const TRowRecord record = rowRecords_.Get(Row);
-  if (record.Height == 0 || record.AutoHeightDone) return false;
-  int column = -1;
-  const int largest = LargestAutoHeight(Row, [&](int c) { return FitsAutoHeight(Row, c); }, column);
-  const bool changed = column >= 0 && largest != record.Height;
-  if (changed) SetRowHeight2(Row, largest);
-  // A row without a fitted position is asked again next time, which costs little, rather than
-  // held for a mark: the rows of a large bound grid stay unheld while they are only looked at.
-  if (column >= 0) rowRecords_.Hold(Row).AutoHeightDone = true;
+  const auto waiting = [this](int r) {
+    const TRowRecord record = rowRecords_.Get(r);
+    return record.Height != 0 && !record.AutoHeightDone;
+  };
+  if (!waiting(Row)) return false;
+  int end = FittedEnd(*this, Row, -1);
+  for (int r = Row + 1; r < end; ++r) end = std::max(end, FittedEnd(*this, r, -1));
+  bool changed = false;
+  for (int r = end - 1; r >= Row; --r) {
+    if (ErrorRow(r) || !waiting(r)) continue;
+    int column = -1;
+    const int largest = LargestAutoHeight(r, [&](int c) { return FitsAutoHeight(r, c); }, column);
+    // A row without a fitted position is asked again next time, which costs little, rather than
+    // held for a mark: the rows of a large bound grid stay unheld while they are only looked at.
+    if (column < 0) continue;
+    if (largest != rowRecords_.Height(r)) {
+      SetRowHeight2(r, largest);
+      ReleaseAreasOver(*this, rowRecords_, r);
+      changed = true;
+    }
+    rowRecords_.Hold(r).AutoHeightDone = true;
+  }
   return changed;
 }
 
 // Fits every shown row, to its position in Col, or to all its positions for a negative Col.
-// Hidden rows stay hidden: the user or a filter hid them.
+// Hidden rows stay hidden: the user or a filter hid them. Rows in which a fitted area begins
+// that goes on below come last, from the bottom up: each then finds the rows below it settled.
 bool TCustomQelGrid::FitRows(int Col) {
   ++updateCount_;
   inAutoHeight_ = true;
   bool changed = false;
-  for (int r = 0; r < rows_; ++r) {
-    if (rowRecords_.Height(r) == 0) continue;
+  const auto fit = [&](int r) {
     int column = -1;
     const int height = LargestAutoHeight(
         r, [&](int c) { return (Col < 0 || c == Col) && FitsAutoHeight(r, c); }, column);
-    if (column >= 0 && height != rowRecords_.Height(r)) {
-      SetRowHeight2(r, height);
-      changed = true;
-    }
+    if (column < 0 || height == rowRecords_.Height(r)) return;
+    SetRowHeight2(r, height);
+    ReleaseAreasOver(*this, rowRecords_, r);
+    changed = true;
+  };
+  std::vector<int> spanning;
+  for (int r = 0; r < rows_; ++r) {
+    if (rowRecords_.Height(r) == 0) continue;
+    if (FittedEnd(*this, r, Col) > r + 1)
+      spanning.push_back(r);
+    else
+      fit(r);
+  }
+  for (auto r = spanning.rbegin(); r != spanning.rend(); ++r) {
+    if (!ErrorRow(*r) && rowRecords_.Height(*r) != 0) fit(*r);
   }
   --updateCount_;
   inAutoHeight_ = false;
